Some ordinary keys lose their virtual-key code because Qt reports them differently in certain states. Alt+Print Screen (reported as SysReq), Ctrl+Pause (reported as Cancel) and keypad 5 with NumLock off (reported as Clear) give 0. So do the grave, tilde, acute, diaeresis and circumflex dead keys of the US-International layout. A comma from the keypad's decimal key is not recognised as a keypad key. These should give the codes Windows uses: 0x2C, 0x03 and 0x0C, the US key each accent sits on, and 0x6E for the keypad comma. Without them, the engine cannot identify the key that was pressed.

WindowsVirtualKey returns 0 when none of its tables know the Qt key, and that is the right answer for a key that has no code here. The trouble is that Qt does not always use one key code per physical key. A held modifier, the NumLock state or a dead-key layout can make Qt report a different code for a key that is otherwise supported, and the lookup then runs through to the final return 0. The control passes e->key() and e->modifiers() straight in, so whatever name Qt chooses is the name that has to be understood here.

The named-key table shows the first group. It has Qt::Key_Print at 0x2C, but Qt can report Print Screen with Alt held as Qt::Key_SysReq, which has no entry. Ctrl+Pause arrives as Qt::Key_Cancel where the platform distinguishes it, and the keypad's 5 with NumLock off arrives as Qt::Key_Clear. Windows has definite codes for all three: Print Screen keeps 0x2C with Alt, Ctrl+Pause is the cancel key 0x03, and the unlocked keypad 5 is the clear key 0x0C. Three plain entries in that table are enough.

I do not want to test the modifiers for these three keys. Qt has already taken the modifier into account when it picks Key_SysReq or Key_Cancel, so checking for Alt or Ctrl again would only add ways to miss, for example on a keyboard with a dedicated key for one of them. Key_Clear could go into KeypadKey instead, but then it would depend on KeypadModifier being set, although 0x0C is correct for a clear key anywhere. KeypadKey gives 0 for a key that its table lacks, and its comment says that the caller then goes on to the general tables, so the named entry is reached with or without the modifier.

The dead keys are the second group. On the US-International layout the grave, tilde, acute, diaeresis and circumflex accents are dead keys, and Qt has separate codes for them, such as Qt::Key_Dead_Circumflex. The last lookup searches by the symbol itself, which is why '!' is found and gives '1'. A dead key's code is not the symbol, so that search misses. With Key_Dead_Circumflex and Shift, the present code ends at return 0. The key that was pressed is the 6 key, so the result should be '6', which is 0x36.

I could give the five dead keys virtual-key codes of their own, but the character table probably holds the same facts already, since it is the place where shifted symbols are matched to their keys. A small function, SpacingCharacter, that turns a dead key into its accent character and returns any other key unchanged lets the existing lookup do the rest. Grave and tilde then share one key, and so do acute and diaeresis, with no second copy of the codes to keep in step. It has to be checked that all five characters are in that table.

The keypad comma differs from the others because its problem is a wrong code, not a missing one. Many layouts put a comma on the keypad's decimal key. KeypadKey knows Qt::Key_Period as 0x6E but has no entry for Qt::Key_Comma, so it returns 0 and the key is treated like the comma of the main keyboard. The comment above KeypadKey also mentions a separator, which would be 0x6C, and that is the other candidate. I choose 0x6E because it is the same physical key as the period, and Windows reports it as the decimal key whatever character the layout puts on it. With KeypadModifier, Key_Comma then gives 0x6E, and without that modifier it keeps its present result.

Some limits are deliberate. Other dead accents, such as the cedilla, still give 0, because they have no key of their own on the US layout. On a national layout that has the circumflex elsewhere, the result is the US key for that accent and not the physical position. That matches how the symbols are treated already, and it is more useful than 0.

The order of the lookups does not need to change. The new named codes and the dead-key codes are distinct Qt values, so none of them can take over a letter, digit or function key, and a key that is not one of the five accents reaches the character lookup with the same value as today. The comment at the top of the file should mention these alternative codes, so that a later reader understands why Key_SysReq sits beside the ordinary names.

The input test already compares rows of key, modifiers and expected code, so the new cases fit there as further rows. I would pin down Key_SysReq with Alt as 0x2C, Key_Cancel with Control as 0x03, Key_Clear both with and without KeypadModifier as 0x0C, and each of the five dead keys. Key_Comma deserves two rows, one with KeypadModifier and one without, because the difference between them is the whole point. A dead accent outside the five, still giving 0, would fix the boundary.

@@ -3,6 +3,10 @@
  * fixed order. Keypad codes come first when the keypad modifier is set, then named keys, the
  * letter and digit ranges, function keys, and last the US-layout punctuation. The first hit wins,
  * so a key found in two tables takes the earlier table's code.
+ *
+ * Qt may report one physical key under several codes, depending on the modifiers held, NumLock and
+ * whether the layout makes it a dead key. The common ones of these codes are mapped here as well,
+ * so that the key does not end up without a virtual key.
  */
 #include "hostctl/virtual_keys.h"
 
@@ -23,6 +27,10 @@
         {Qt::Key_Print, 0x2C},      {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},
         {Qt::Key_Meta, 0x5B},       {Qt::Key_Menu, 0x5D},     {Qt::Key_NumLock, 0x90},
         {Qt::Key_ScrollLock, 0x91},
+        // Codes that Qt reports for an ordinary key in a certain modifier or lock state.
+        {Qt::Key_SysReq, 0x2C},  // Alt+Print Screen
+        {Qt::Key_Cancel, 0x03},  // Ctrl+Pause
+        {Qt::Key_Clear, 0x0C},   // keypad 5 with NumLock off
     };
     return keys;
 }
@@ -39,15 +47,36 @@
     return keys;
 }
 
+// The accent character of a US-International dead key; any other key is returned unchanged. That
+// layout keeps the accents on their US keys, so CharacterKeys() gives the right virtual key.
+int SpacingCharacter(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Dead_Grave:
+            return '`';
+        case Qt::Key_Dead_Tilde:
+            return '~';
+        case Qt::Key_Dead_Acute:
+            return '\'';
+        case Qt::Key_Dead_Diaeresis:
+            return '"';
+        case Qt::Key_Dead_Circumflex:
+            return '^';
+        default:
+            return qtKey;
+    }
+}
+
 // The keypad's own codes: digits 0x60-0x69, then * + (separator) - . /
 int KeypadKey(int qtKey) {
     // With the keypad modifier, Qt::Key_7 gives 0x60 + 7 = 0x67.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
-    // Key_Enter stays 0x0D, like the main Enter key. Any key missing from this table gives 0, so
-    // the caller falls through to the general tables.
+    // Key_Enter stays 0x0D, like the main Enter key. Many layouts have a comma on the decimal key,
+    // which is still 0x6E. Any key missing from this table gives 0, so the caller falls through to
+    // the general tables.
     static const std::map<int, int> keys = {{Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},
                                             {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E},
-                                            {Qt::Key_Slash, 0x6F},    {Qt::Key_Enter, 0x0D}};
+                                            {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F},
+                                            {Qt::Key_Enter, 0x0D}};
     auto it = keys.find(qtKey);
     return it == keys.end() ? 0 : it->second;
 }
@@ -66,8 +95,10 @@
     // Qt's F1-F24 are consecutive, so Key_F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
     // Qt reports a shifted symbol by the symbol itself, so '!' is found here and maps to the key
-    // it sits on, '1'.
-    if (auto c = CharacterKeys().find(qtKey); c != CharacterKeys().end()) return c->second;
+    // it sits on, '1'. A dead key is looked up by its accent, so Key_Dead_Circumflex is found as
+    // '^' and gives '6'.
+    const int character = SpacingCharacter(qtKey);
+    if (auto c = CharacterKeys().find(character); c != CharacterKeys().end()) return c->second;
     return 0;
 }
 
